When recognition or reading goes wrong in RecognitionOfEveryFormat, the test explains little. A wrong format is not reported by name, and a failed read of many.exp or two.dat is dereferenced unchecked. Failures there should name the file, the formats and the library's reason.

The loop compares colour_file__format with c.format directly. colour_file_format is an enum class with no stream operator in its header, so GoogleTest probably prints its raw value on a mismatch. SCOPED_TRACE already gives the file name, but the reader still has to map that value to a format. The two count checks after the loop are worse. They dereference the result of colour_file__read on the spot, although that function returns an empty optional when a reader gives no colour. Dereferencing it then is undefined behaviour, so a regression in a reader could crash the test or report a meaningless count.

For the formats I keep the EXPECT_EQ on the enum values and add a message built with colour_file__format_name. Comparing the names instead would also read well, but it would check the text rather than the value. If two.dat were recognised as lsp, the present check shows two enum values, while the new message says "recognised as 'lsp', expected 'dat'". The name for none is an empty string, so that format appears as an empty pair of quotes.

For the counts I use one small local lambda, because both reads need the same steps: capture the output with library_output, assert that a set came back, then compare the count. A plain ASSERT_TRUE before each count would prevent the bad dereference, but it would not tie the reader's warning to the failure. The ASSERT_TRUE inside the lambda leaves only the lambda, so two.dat is still checked when many.exp fails. If many.exp gives no set, the present line dereferences an empty optional; the new check fails with "many.exp: " followed by whatever the library printed.

The expected values stay 1 for many.exp and 2 for two.dat. When both reads succeed, their library output is captured and no longer appears in the test's own output. No new test is needed, since these checks assert the same results and gain the check that a set exists.

@@ -89,15 +89,26 @@
         // missing.dat stays absent.
         if (!c.text.empty())
             write(c.name, c.text);
-        EXPECT_EQ(colour_file__format(path(c.name)), c.format);
+        const colour_file_format format = colour_file__format(path(c.name));
+        // The enum has no text form of its own, so a failure names both formats.
+        EXPECT_EQ(format, c.format)
+            << "recognised as '" << colour_file__format_name(format) << "', expected '"
+            << colour_file__format_name(c.format) << "'";
         // colour_file__is_colour_file must agree with colour_file__format: true exactly when the
         // format is not none.
         EXPECT_EQ(colour_file__is_colour_file(path(c.name)), c.format != colour_file_format::none);
     }
+    // Reads a file and checks its number of colours; a failure shows what the library printed.
+    const auto expect_count = [](const char* name, std::int32_t count) {
+        std::optional<colour_set> read;
+        const std::string output = library_output([&] { read = colour_file__read(path(name)); });
+        ASSERT_TRUE(read) << name << ": " << output;
+        EXPECT_EQ(colour_set__count(*read), count) << name << ": " << output;
+    };
     // EXPORTOK ends the sets early.
-    EXPECT_EQ(colour_set__count(*colour_file__read(path("many.exp"))), 1);
+    expect_count("many.exp", 1);
     // 38 lines give two colours, 37 lines one.
-    EXPECT_EQ(colour_set__count(*colour_file__read(path("two.dat"))), 2);
+    expect_count("two.dat", 2);
     // one.dat holds one dat colour of 19 lines plus 18 other lines, 37 in all, which reads as one
     // colour; two.dat holds 2 × 19 = 38 lines and reads as two.
     EXPECT_EQ(colour_file__describe(path("one.dat")), "'dat' Colour File (1 Colours)");
